The Qt smoke test of the search window cleans up only when it runs to its last line. If an ASSERT stops it early or an exception escapes, the window stays open, the shared modules still point at an object that is about to be destroyed, ZELVORA_DIR stays set, and the warnings gathered so far are lost. One failure can then crash the test or disturb whatever runs next in the same process. Once set up, the test should undo these things however it ends, and still report its warnings. A passing run should check what it checks today.

The cleanup of this test is a run of ordinary statements at the bottom of its body. It reports the collected warnings, closes the window, runs the posted work, calls ImpostaModuliCondivisi(nullptr), closes dati and finally unsets ZELVORA_DIR. These statements are reached only when no ASSERT above them fails and no exception escapes. An ASSERT in GoogleTest returns from the function at once, and an exception unwinds it, so either one skips the whole run.

Take ASSERT_NE(f->Ricerca(), nullptr) with Ricerca() returning nullptr. Under the present lines the test returns there. The locals are destroyed in reverse order, so riga and moduli go while the address given to ImpostaModuliCondivisi(&moduli) is still registered. The window was never closed, and TApplication, which is declared earlier in the block, probably destroys it only after the modules are gone. ZELVORA_DIR also stays set after the CompanyCopy has been destroyed. Any warning in avvisi, which might explain why the search is missing, is never printed.

With the new lines the same failure still returns at the ASSERT, but three scope guards run on the way out. The first reports each entry of avvisi, then closes f and calls app.ProcessPosted(). The second clears the shared modules and closes dati while moduli still exists. The third unsets ZELVORA_DIR before the company copy goes. The ASSERT is still reported as the cause, and if avvisi holds one text, that text appears as a second failure beside it.

I considered changing the ASSERTs to EXPECTs so that the end is always reached. That does not help, because the code after a null Ricerca() dereferences it, and exceptions would skip the cleanup anyway. A fixture with TearDown is the other obvious route. However, the cleanup depends on objects that live in a nested block and must die in a set order, so they would all have to become members, probably optional ones. A small guard class in the anonymous namespace keeps each undo next to the step it undoes and leaves the body as it is.

The position of each guard matters, because destructors run in reverse order of declaration. The ZELVORA_DIR guard comes after azienda and before the call to UsaCartellaProgramma, so it also covers a failure inside that call. Unsetting a variable that was never set does no harm. The modules guard comes right after the registration, so it runs before moduli is destroyed. The window guard comes right after ApriRicerca, so it runs before riga, the modules guard and the modules themselves.

On a passing run the sequence is almost the one used today: warnings, Close, ProcessPosted, modules cleared, dati closed, variable unset. The one shift is that riga is now destroyed between the closing of the window and the clearing of the modules, whereas today it dies after both. By then the window has been closed and its posted work has run, and riga is a plain in-memory dataset, so I expect no effect. I keep the warnings loop ahead of f->Close(), so it covers exactly the messages it covers today and does not start judging those that closing might raise.

A guard brings one hazard of its own. A destructor is noexcept by default, so an exception from f->Close() or dati.Close() inside it would terminate the whole test program. Today such an exception fails only this test. The guard therefore catches whatever its action raises and turns it into ADD_FAILURE, with the text of a std::exception when there is one. The test still fails in that case, and the remaining guards still get their turn. This also holds when the guard runs while another exception is already unwinding the test.

The window guard captures f, avvisi and app by reference, and all three are declared before it, so they are alive when it runs. After f->Ok->Click() the code still does not process events before closing the window. That keeps f valid for the later Close() just as much as it is now, even if the click itself asks for the window to be released. If ApriRicerca itself throws, there is no f to close and the warnings are not reported, but the modules guard and the ZELVORA_DIR guard still do their part.

I add no separate test case, since the thing being repaired is what this test does when it fails, and a deliberately failing check has no place in the suite. What the test pins down on success stays in place: the key delivered to ID_CLI is still compared with 1, and any entry in avvisi still fails the run. To check the failure path by hand, I would temporarily invert the ASSERT_NE on Ricerca() and confirm that the run reports that failure and ends without a crash.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/records/U_ModuliCondivisi.h"
 #include "app/records/windows/U_Ricerca.h"
@@ -21,9 +24,33 @@
 
 namespace {
 
+// Runs its action when the scope ends, however it ends: an ASSERT returns from
+// the test at once, an exception unwinds it. What the action raises is reported
+// as a failure, since a destructor must not let it out.
+class TAllaFine {
+public:
+    explicit TAllaFine(std::function<void()> azione) : azione_(std::move(azione)) {}
+    ~TAllaFine() {
+        try {
+            azione_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleanup failed: unknown exception";
+        }
+    }
+    TAllaFine(const TAllaFine&) = delete;
+    TAllaFine& operator=(const TAllaFine&) = delete;
+
+private:
+    std::function<void()> azione_;
+};
+
 TEST(RicercaQt, ListsSearchesAndDeliversTheKey) {
     zel::testing::CompanyCopy azienda({0});
     const fs::path root = azienda.DataRoot();
+    // The folder goes with `azienda`: the variable must not outlive it.
+    TAllaFine ambiente([] { ::unsetenv("ZELVORA_DIR"); });
     zelvora::test::UsaCartellaProgramma(root);
     {
         zelvora::TSQLConnection dati;
@@ -50,10 +77,22 @@
         a.Timer.Ferma = [&app](int id) { app.TimerService().Stop(id); };
         zelvora::TModuliCondivisi moduli(a);
         zelvora::ImpostaModuliCondivisi(&moduli);
+        // `moduli` dies with this block: it is unregistered before that.
+        TAllaFine stacca([&dati] {
+            zelvora::ImpostaModuliCondivisi(nullptr);
+            dati.Close();
+        });
 
         zel::db::Dataset riga(zel::db::FieldDefs{{"ID_CLI", zel::db::FieldType::Integer}});
         riga.Append();
         zelvora::TFRicerca* f = zelvora::ApriRicerca(nullptr, "CCC", 81, &riga);
+        // Closed while the modules and `riga` are still there. The warnings come
+        // first: none is expected, and after a failed check they may say why.
+        TAllaFine chiudi([&] {
+            for (const std::string& t : avvisi) ADD_FAILURE() << t;
+            f->Close();
+            app.ProcessPosted();
+        });
         platform.ProcessEvents();
         ASSERT_NE(f->Ricerca(), nullptr);
         EXPECT_EQ(f->Griglia->RowCount(), 3);
@@ -76,13 +115,7 @@
         f->Griglia->SetRow(1);
         f->Ok->Click();
         EXPECT_EQ(riga.FieldByName("ID_CLI").AsInteger(), 1);
-        for (const std::string& t : avvisi) ADD_FAILURE() << t;
-        f->Close();
-        app.ProcessPosted();
-        zelvora::ImpostaModuliCondivisi(nullptr);
-        dati.Close();
     }
-    ::unsetenv("ZELVORA_DIR");
 }
 
 }  // namespace
